When several blocks of a job convert the same list row, the window misreports that row. The row shows only the state of its last block, so a failure can read as done, and the done, failed and total counts go up once per block although the title presents them as files. Such a row should count once. It should show failed if any of its blocks failed, done only when all of them are done, and the reason and command line of every block that failed. The time left should still appear as soon as one block has finished. Rows with a single block must look as they do today.

ProgressOf walks the planned blocks and writes each block's state onto the row named by its listIndex. The write is a plain assignment to progress.rows[row].state, so when two blocks name the same row, whichever comes later in the plan wins. The existing comment half admits this, because it says that total counts blocks within the list, not rows. The journal's plan does not forbid two blocks from carrying the same list index, and JobProgress documents its counts as rows, so the code falls short of its own contract in that case.

The counts have the same cause. They are incremented inside the block loop, so a row with two blocks adds two to total, and it can add one to done and one to failed at the same time. The window puts these numbers straight into its title and into the desktop notification at the end of the job, where a reader takes them for files.

A concrete case shows how bad this gets. Take three rows and three blocks with list indexes 0, 0 and 2, where the first block failed and the other two finished. Today row 0 first becomes Failed and is then overwritten with Done, while the failure loop still fills in its reason, because that loop looks at the block's state and not at the row's. The counts come out as done 2, failed 1 and total 3, so FinishCounts says "2 done, 1 failed" for a list in which only two rows were converted.

With the new rule, row 0 stays Failed and row 2 is Done. That gives done 1, failed 1 and total 2, and FinishCounts says "1 done, 1 failed". The state, the reason and the counts then agree with each other, which is what I want from the merge.

The core of the solution is an order among the item states, where the row keeps the state that ranks highest. Done ranks lowest of the states a block can give, so a row is done only when every one of its blocks is. Waiting, NotFinished and Converting follow in that order, and Failed is on top. A failure therefore shows at once, even while another block of the row is still running, and a later success cannot hide it. Skipped ranks below everything, so the first block that names a row always replaces the initial value.

I consider relying on the numeric order of ItemState instead of a separate ranking, but its declared order starts with Waiting and puts Skipped after Failed, so a plain comparison would give wrong answers. Reordering the enum would make its declaration carry a meaning that nobody reading it would expect. A small switch that states the ranking outright, in the same form as FromBlock, is easier to check.

Once the states are merged, the counts can come from the rows themselves. Every row that is no longer Skipped adds one to total, and its merged state decides whether it adds to done or to failed. This is safe because FromBlock never returns Skipped, so a row is Skipped exactly when no block names it. For a plan in which each block has its own row, this gives the same three numbers as counting blocks does now.

Taking the counts from the rows has one side effect that I must not miss. The time left is computed only when progress.done is above zero, and that number no longer says whether any block has finished. Suppose row 0 has one finished and one waiting block, and row 2 has a started one. Today the title begins with "1 of 3 done", and the estimate is attempted. With row counts it reads "0 of 2 done", so the old condition would suppress the estimate although there is a finished block to learn from. I therefore count finished blocks separately, still only those within the list, and test that number instead.

The estimate itself goes on working per block. Each block of a shared row takes the full weight of that row, as it does now. Dividing the weight by the number of blocks would be the alternative, but each block is a run of its own and probably reads its source from start to end, so the full weight is the better guess. I only note that decision in the comment next to the weights.

The failure details need care as well. The present loop goes through the records and lets a later failure on the same row overwrite an earlier one, which loses a reason when two blocks of one row fail. Simply appending per record would be wrong too, because a block that was tried again and failed again would then be listed twice. So I first remember the last failure record of each block whose overall state is still failed, and then walk the blocks in plan order and append each one's reason and command line to its row.

The texts are joined with a newline, and an empty text adds no line. A row with one failed block therefore gets exactly the reason and command line it gets now, including the case of a repeated failure, where the last record wins. The journal format already allows line breaks inside a field, so a reason spanning several lines is nothing new in principle. It still has to be checked how the window lays out a longer reason, but showing both failures beats dropping one silently.

FinishCounts needs no new logic. It subtracts done and failed from total, and since all three now count rows, a row with one finished block and one that never started falls under "not finished" without special treatment. Its comment deserves a sentence about that, because it is the case a reader is most likely to wonder about.

A test should use a plan in which two blocks share list index 0. It should check that failed then finished gives Failed in either order, that finished plus waiting gives Waiting with done at 0, and that two finished blocks count as one row done. It should also check that two failed blocks give both reasons in plan order, that a block failing twice gives only its last reason, and that leftMs is set while one block of the shared row is finished and another is running. The existing expectations for rows with a single block should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a job journal into what the window shows: a state per list row, the done, failed and total
- * counts, and an estimate of the time left. ProgressOf maps each planned block's state onto the
- * row its listIndex names and copies failure details from the records. While the job runs, it also
+ * counts, and an estimate of the time left. ProgressOf merges each planned block's state into the
+ * row its listIndex names, so that a row several blocks convert shows one state and counts once,
+ * and gathers failure details from the records. While the job runs, it also
  * times each block from its records to feed the estimator. The title and count strings only read
  * the resulting JobProgress.
  */
@@ -31,6 +32,31 @@
     return ItemState::Waiting;
 }
 
+// Which state a row shows when several blocks convert it: the highest ranked of theirs. A failure
+// is never hidden by another block's success, and a row is done only when all its blocks are.
+int RowRank(ItemState state) {
+    switch (state) {
+    case ItemState::Skipped: return 0;
+    case ItemState::Done: return 1;
+    case ItemState::Waiting: return 2;
+    case ItemState::NotFinished: return 3;
+    case ItemState::Converting: return 4;
+    case ItemState::Failed: return 5;
+    }
+    return 0;
+}
+
+ItemState MergeStates(ItemState row, ItemState block) {
+    return RowRank(block) > RowRank(row) ? block : row;
+}
+
+// Adds a line to a text that may already hold some; an empty line adds nothing.
+void AppendLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
 }  // namespace
 
 std::string ItemStateName(ItemState state) {
@@ -49,33 +75,44 @@
                        std::int64_t nowMs, const JobShape& shape) {
     JobProgress progress;
     progress.over = journal.endedMs.has_value() || interpreterGone;
-    // Rows start as skipped and only rows some block names are overwritten, so total counts blocks
-    // within the list, not rows.
+    // Rows start as skipped, and only rows some block names take another state.
     progress.rows.assign(rowCount, ItemStatus{ItemState::Skipped, {}, {}});
     const std::vector<BlockState> states = journal.States();
+    std::size_t finishedBlocks = 0;  // within the list; a row may have several
     for (std::size_t block = 0; block < journal.plan.blocks.size(); ++block) {
         const std::size_t row = journal.plan.blocks[block].listIndex;
         if (row >= rowCount) continue;
         // Gone is passed only when the journal never recorded its end, so an ended job's
         // still-started blocks keep showing converting.
-        progress.rows[row].state = FromBlock(states[block], interpreterGone && !journal.endedMs);
+        const ItemState state = FromBlock(states[block], interpreterGone && !journal.endedMs);
+        progress.rows[row].state = MergeStates(progress.rows[row].state, state);
+        if (states[block] == BlockState::Finished) ++finishedBlocks;
+    }
+    // Counted from the merged rows, so that a row counts once however many blocks it has.
+    for (const ItemStatus& status : progress.rows) {
+        if (status.state == ItemState::Skipped) continue;
         ++progress.total;
-        if (states[block] == BlockState::Finished) ++progress.done;
-        if (states[block] == BlockState::Failed) ++progress.failed;
+        if (status.state == ItemState::Done) ++progress.done;
+        if (status.state == ItemState::Failed) ++progress.failed;
     }
-    // The reason and command line of a failed block, from its failure record.
+    // The last failure record of each block whose overall state is still failed.
+    std::vector<const journal::BlockRecord*> failures(states.size());
     for (const journal::BlockRecord& record : journal.records) {
-        const std::size_t row = journal.plan.blocks[record.block].listIndex;
-        // Only failure records of blocks whose overall state is still failed fill in the reason
-        // and line. A later such record for the same row overwrites an earlier one.
-        if (row < rowCount && record.state == BlockState::Failed && states[record.block] == BlockState::Failed) {
-            progress.rows[row].reason = record.reason;
-            progress.rows[row].failingLine = record.failingLine;
-        }
+        if (record.state == BlockState::Failed && states[record.block] == BlockState::Failed)
+            failures[record.block] = &record;
+    }
+    // Their reasons and command lines, those of blocks sharing a row one below the other in plan
+    // order.
+    for (std::size_t block = 0; block < failures.size(); ++block) {
+        const std::size_t row = journal.plan.blocks[block].listIndex;
+        if (row >= rowCount || !failures[block]) continue;
+        AppendLine(progress.rows[row].reason, failures[block]->reason);
+        AppendLine(progress.rows[row].failingLine, failures[block]->failingLine);
     }
     // The time left, estimated as the console does: from the blocks done so
     // far, each weighing as much as its source, atATime of them at once.
-    if (!progress.over && progress.done > 0) {
+    // One finished block is enough, even if its row is not done yet.
+    if (!progress.over && finishedBlocks > 0) {
         std::vector<journal::BlockWork> work(journal.plan.blocks.size());
         std::vector<std::optional<std::int64_t>> startedMs(work.size());
         for (const journal::BlockRecord& record : journal.records) {
@@ -93,7 +130,8 @@
         for (std::size_t block = 0; block < work.size(); ++block) {
             const std::size_t row = journal.plan.blocks[block].listIndex;
             // A row of size 0 weighs 1 so it still counts. Rows beyond the weights keep the
-            // BlockWork default.
+            // BlockWork default. Blocks sharing a row each take its full weight, since each is a
+            // run of its own.
             if (row < shape.weights.size()) work[block].weight = std::max(shape.weights[row], 1.0);
             // A running block is measured up to nowMs instead, clamped at 0 if the clock reads
             // earlier than its start.
@@ -120,7 +158,8 @@
     if (progress.failed > 0) counts += ", " + GroupedCount(progress.failed) + " failed";
     const std::size_t ended = progress.done + progress.failed;
     // Rows neither done nor failed count as not finished: total 20, done 15 and failed 2 give "15
-    // done, 2 failed, 3 not finished".
+    // done, 2 failed, 3 not finished". A row with one block finished and another never started is
+    // among them.
     if (progress.total > ended) counts += ", " + GroupedCount(progress.total - ended) + " not finished";
     return counts;
 }
